The main-window action tests promise more in their names than they check. The dispatch test claims to cover every button, yet a row missing from its table or listed twice goes unnoticed, and needs_project is not compared with the table. The project-not-valid test asks for the message just once, so a text kept from an earlier language would pass. The device-type test would miss a type cut down to sixteen bits. Please close these gaps, so that a mistake in those places fails a test. The existing checks stay, and the program itself must not change.

The dispatch test is called EveryButton_LeadsToItsActionAndGuardsTheSteps, but the word every rests only on the comment above kCases. The loop runs over whatever rows the table holds and compares nothing with MainButton itself. If a button has no row, the loop simply makes one pass fewer and stays green. That is a fault in the test's logic, because a missing expectation looks the same as a satisfied one.

Take the row for Btn_Live as an example. MainButton has 21 buttons, and kMainButtonCount says so. If that row were deleted today, the loop would visit 20 rows, each of them would pass, and dispatch could return anything for MainButton::Live. With a separate check of the table, std::ssize(kCases) gives 20 against the expected 21, and the test fails. A button listed twice in place of another is subtler, because the count is still 21. It needs a second check on which button stands in which row.

The enumerators of MainButton have no explicit values, so they run from 0 without gaps, and the table is written in the same order. The simplest complete check is therefore that the value of each row's button equals the position of the row. Together with the count, this proves one row per button. I use EXPECT_EQ for the count, so that the walk still runs and can name a row that is out of place. In the walk I use ASSERT_EQ, because one missing row shifts all the rows after it, and only the first mismatch is useful. One gap remains: a button appended after Live without raising kMainButtonCount and without a row still escapes, since nothing in the language counts enumerators.

I considered a static_assert instead, since kCases is constexpr. It would stop the build, but for the order it could only say that some row is wrong, whereas a test with SCOPED_TRACE prints the name of the row. I also considered sorting or collecting the buttons into a set to allow any order. That adds machinery for a freedom nobody needs, as the rows already follow the enumeration. The check goes into a test of its own, so that a broken table is reported apart from a wrong action.

The same loop leaves out needs_project, which the header declares beside dispatch as true for the steps that work on the open configuration. The flag works_without_project already holds the opposite fact for each row. Dispatch probably calls needs_project, but other code can call it directly too, so the two answers should be pinned to the same column. For Btn_New the flag is true and needs_project must return false, while for Btn_Live the flag is false and needs_project must return true. No new data is needed in the table for this.

The message test has a similar hole. It replaces slot 18 and then calls project_not_valid a single time, so a fixed text fails but a text remembered from the first call does not. An implementation that kept its first message in a static variable would pass today, because the first call already sees "Errore! Progetto non valido". After the user switches the language, that implementation would go on showing the old text.

So I ask for the message three times on one table: with the built-in texts, after the replacement, and after loading the built-in texts again. The first result is compared with error_message(18, table.text(18)), which avoids copying the English wording into the test. With the remembered message, the second call would return the built-in text and fail against the Italian one. The last call covers the way back, and Load_Default_Language empties the table before it fills it, so reusing the same table is safe.

The device-type test already has 257 against a cut to eight bits, since its low byte is 1. A cut to sixteen bits leaves 257 as 257, so that mistake still gives Serial for all four values 0, 2, -1 and 257. The value 65537 is 65536 plus 1, so its low sixteen bits are 1, and a narrowed comparison would return Ethernet where Serial is expected. With the parameter kept as std::int32_t, 65537 is just another type that is not 1, and the check holds.

The opening comment of the file needs mending, because it speaks of one dispatch test and two others, and there will be two dispatch tests. The comment above kCases should state the order of the rows, since the order now matters to whoever adds a button. std::ssize needs the iterator header and C++20, which the program already uses, as the defaulted operator== of Message shows. I also include the header for std::string, which the tests name directly. The checks that are there today keep their expected values.

@@ -1,13 +1,17 @@
 /*
  * Checks the decisions behind the main window without opening one: the action a button leads to
  * with and without a project, the message for a project that is not valid, and the update dialog
- * that goes with a device type. The dispatch test walks the table kCases, while the other two
+ * that goes with a device type. Two dispatch tests walk the table kCases: the first compares its
+ * rows with the buttons of MainButton, the second checks what each row expects. The other two
  * tests call their function directly with values of their own. The tests share no changing state,
  * so they can run in any order.
  */
 #include "app/main_actions.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
 
 namespace plexor::app {
 namespace {
@@ -21,8 +25,9 @@
     bool works_without_project;
 };
 
-// Every button of the main window: its name and where it leads (which form
-// the main window's list gives for a ShowForm button is the form tests' part).
+// Every button of the main window, one row each in the order of MainButton: its name and where
+// it leads (which form the main window's list gives for a ShowForm button is the form tests'
+// part). The first test below checks the rows against that order and kMainButtonCount.
 constexpr DispatchCase kCases[] = {
     {MainButton::New, "Btn_New", MainAction::ShowForm, true},
     {MainButton::Open, "Btn_Open", MainAction::ShowForm, true},
@@ -47,10 +52,27 @@
     {MainButton::Live, "Btn_Live", MainAction::ShowForm, false},
 };
 
+// The test after this one sees only the rows that are there, so a button left out of kCases or
+// listed twice has to be caught here.
+TEST(Dispatch, Cases_HoldOneRowPerButtonInOrder) {
+    EXPECT_EQ(std::ssize(kCases), kMainButtonCount);
+
+    // MainButton counts from 0 without gaps, so the value of a button is the position of its row.
+    int position = 0;
+    for (const DispatchCase& c : kCases) {
+        SCOPED_TRACE(std::string(c.name));
+        // Stops at the first wrong row: a missing one shifts all the rows after it.
+        ASSERT_EQ(static_cast<int>(c.button), position);
+        ++position;
+    }
+}
+
 TEST(Dispatch, EveryButton_LeadsToItsActionAndGuardsTheSteps) {
     for (const DispatchCase& c : kCases) {
         SCOPED_TRACE(std::string(c.name));
         EXPECT_EQ(button_name(c.button), c.name);
+        // The guard on its own must agree with what dispatch does without a project.
+        EXPECT_EQ(needs_project(c.button), !c.works_without_project);
         EXPECT_EQ(dispatch(c.button, true), c.with_project);
         // Btn_New must give ShowForm both times; Btn_Live gives ShowForm with a project and
         // ProjectNotValid without one.
@@ -62,19 +84,31 @@
 TEST(ProjectNotValid, Message_IsErrorOfSlot18InTheCurrentLanguage) {
     language::LangTable table;
     language::Load_Default_Language(table);
+
+    const Message built_in = project_not_valid(table);
+
+    EXPECT_EQ(built_in, error_message(18, table.text(18)));
+
     // Replaced after the defaults are loaded, so a message with a fixed text instead of the
     // table's would fail the comparison below.
     table.replace(18, "Errore! Progetto non valido");
 
     const Message message = project_not_valid(table);
 
+    // Also fails for a message kept from the first call instead of read from the table again.
     EXPECT_EQ(message, error_message(18, "Errore! Progetto non valido"));
+
+    // And back: the built-in texts loaded again give the first message again.
+    language::Load_Default_Language(table);
+    EXPECT_EQ(project_not_valid(table), built_in);
 }
 
 TEST(UpdateDialogFor, DeviceType_OnlyOneIsEthernet) {
     EXPECT_EQ(update_dialog_for(1), UpdateDialog::Ethernet);
     // 257 has 1 as its low byte, so a type cut down to eight bits would wrongly pass for Ethernet.
-    for (const std::int32_t type : {0, 2, -1, 257}) {
+    // 65537 has 1 as its low sixteen bits and does the same for a type cut down to sixteen bits,
+    // which leaves 257 as it is.
+    for (const std::int32_t type : {0, 2, -1, 257, 65537}) {
         EXPECT_EQ(update_dialog_for(type), UpdateDialog::Serial) << type;
     }
 }
